The rule that decides whether a refused number gets the range message or "Please enter an integer." is written out twice: once for the form's fields and once for the standalone integer check. A correction to one can miss the other. Make one rule decide both, keeping today's messages and stored values.

`integerProblem` and `takeFormField` both parse the text with `parseInteger`, and both fall back on `leadingDigits` to recognise a number too long for an int. Each then chooses between `formatRangeMessage` and `FormText::notAnInteger`. They agree today, but only because the same conditions are spelled out in both, in a different order. The settings text uses `integerProblem` directly for the oscillator trim, while its form fields go through `takeForm`. If someone adjusted one copy, the same mistake could be reported in two ways within one text.

I let `takeFormField` ask `integerProblem` for the verdict, with `formFieldRange(field)` as the range, and wrap any message in `failure`. What remains its own is the storing: a value that `parseInteger` returns goes into the settings even when it is out of range, and anything else leaves the field alone. Calling `setFieldValue` only after a successful check would be shorter, but it would drop out-of-range numbers that are stored today. The text is now parsed twice per field, which is negligible for such short strings. A shared helper that takes the parsed value would avoid this, but it would add another function for little gain.

In `integerProblem` itself, the case of a number too long for an int is hidden in two negated conditions. I name it with `isNumber` and move the explanation there, since that is now where the choice is made.

Take a field whose range is 0 to 255. The text "99999999999" has no int value but consists of digits, so it gives "Please enter an integer between 0 and 255." and leaves the field unchanged, under the present lines and the new ones alike. The text "300" is stored and gets the same message, and "12a" gives "Please enter an integer." without storing anything. A test should pin down these three cases, check the stored value each time, and compare the message from `takeFormField` with the one `integerProblem` returns for the same text and range.

@@ -149,8 +149,12 @@
 
 std::optional<std::string> integerProblem(std::string_view text, IntRange range) {
     const std::optional<int> value = parseInteger(text);
-    if (!value && !leadingDigits(text)) return std::string(FormText::notAnInteger);
-    if (!value || *value < range.min || *value > range.max) return formatRangeMessage(range.min, range.max);
+    // A number too long for an int is still a number: it gets the range, as every other
+    // number out of it does.
+    const bool isNumber = value.has_value() || leadingDigits(text);
+    if (!isNumber) return std::string(FormText::notAnInteger);
+    if (!value || *value < range.min || *value > range.max)
+        return formatRangeMessage(range.min, range.max);
     return std::nullopt;
 }
 
@@ -168,14 +172,11 @@
         return {};
     }
     const std::optional<int> value = parseInteger(text);
-    const IntRange range = formFieldRange(field);
-    // A number too long for any field is still a number: it gets the range, and the field
-    // keeps its value as it does for what is no number at all.
-    if (!value && leadingDigits(text)) return failure(field, formatRangeMessage(range.min, range.max));
-    if (!value) return failure(field, std::string(FormText::notAnInteger));
-    setFieldValue(field, settings, *value);
-    if (*value < range.min || *value > range.max)
-        return failure(field, formatRangeMessage(range.min, range.max));
+    // A number out of the field's range is stored too and then reported; a number too long
+    // for an int, or no number at all, leaves the field its value.
+    if (value) setFieldValue(field, settings, *value);
+    if (std::optional<std::string> problem = integerProblem(text, formFieldRange(field)))
+        return failure(field, std::move(*problem));
     return {};
 }
 
